The grader tests leave gaps around weights. After a rejected weights file they check only two of the four weights, and they never try a bad file once a good one has been loaded, so a reset to the built-in values would pass. In this file no test shows that loaded weights reach the overall grade, that Mandarin and Japanese overall grades follow their graders' weights, or how a weak word counts in a sentence sum. Please cover these, plus four-, five- and six-syllable vocabulary mixes and the one-syllable vowel penalty. Grader behaviour must stay as it is.

The weights are what turns four separate grades into the one number a learner looks at, so a mistake in them is visible everywhere and easy to misread as a pronunciation problem. I start with `InitReadsFourFiniteWeightsOrKeepsThem`, because its name makes a promise that its body only partly checks.

The present body calls `Init` with a null path, a missing file, a file with two numbers and a file with `nan` in second place. It then reads back `GetPronunciationWeight` and `GetPitchWeight`, and nothing else. An `Init` that overwrites the intensity or timing weight on a failure goes unnoticed there. All of these failures also happen while the grader still has its built-in weights, and the only successful load comes last.

That order hides a second kind of mistake. Suppose a failing `Init` puts the defaults back instead of keeping what the grader holds. Under the present lines the pronunciation weight still reads 0.5 and the pitch weight 0.2 after the bad files, so the test passes. Under the new lines the same failures run again after `0.4 0.3 0.2 0.1` has been loaded. The first check then expects 0.4 and meets 0.5, so the reset is caught.

I therefore put the failures into one lambda that takes the weights that must survive, and call it before and after the good file. Each failure is followed by a check of all four weights, so a message names the file that did the damage. I start every bad file with 0.9, which is neither the built-in 0.5 nor the loaded 0.4. The present `nan` file starts with 0.4, and in the second round a stored 0.4 would look exactly like a kept one.

The list of bad files also grows. Three numbers are the nearest miss to a valid file, and a fourth value of `inf` or a word checks that the last position is validated too. All of them should give -3, because `Init` is documented to return that code whenever the file does not hold four finite numbers. `inf` is safe to expect whichever way the number is parsed: either the read fails, or the value is read and is not finite.

Reading the weights correctly is only half of the matter, since they also have to be used. For that I grade real speech with loaded weights and compare the result with a grading under the built-in ones. The most telling inputs are files with a single 1 and three zeros. With `0 0 0 1` the overall grade has to equal the timing grade, so two exchanged weights show up as soon as the two grades differ. The file `0.4 0.3 0.2 0.1` adds an ordinary mixture.

The same test pins the opposite direction as well. Pronunciation, pitch, intensity and timing must come out as they do with the built-in weights, because a weight has no business inside a single grade. I overwrite `overall` in the result with the built-in one and compare the whole `SentenceGrades`, which reuses its defaulted comparison. Each set of weights gets a fresh `Learner` and a fresh `CGrader`. Regrading one alignment would be cheaper, but then a field that the second grading failed to write would still hold the value from the first.

Two tests now need weights files on disk, so the local directory and the `write` lambda become a small class that creates the directory and deletes it in its destructor. This matters for the speech test in particular: an `ASSERT_TRUE` that fails leaves the function early, and a `remove_all` on the last line would not run. The two tests use different directory names, because a test runner may start them in separate processes at the same time, and one must not delete the other's files.

The Mandarin and Japanese test compares a plain grading with a vocabulary grading. Two gradings that share the same wrong weighting agree perfectly, so that comparison says nothing about the overall grade itself. I add a check against the weights that the grader reports through `CGraderBase`, which serves both languages without repeating any numbers. It runs only when `plainOk` is true, since a failed grading does not set the overall grade. The tolerance of 0.51 leaves room for rounding to a whole number and little more.

`AddWordWeightedScore` is a public static function with documented integer divisions, so it can be tested without any speech. The boundaries are what deserve rows. For a score of 59, ten words give 11 / 3 = 3, which equals the minimum of 3, while eleven words give 12 / 3 = 4. For a score of 60, the same eleven words give 12 / 4 = 3, and from 70 on the weight is 1 whatever the length.

That test begins with a sum of 100 and a weight sum of 2 instead of zeros, because the function is meant to add to what it is given. For eleven words and a score of 59 the expected results are 100 + 4 x 59 = 336 and 2 + 4 = 6. A version that assigns instead of adding would give 236 and 4. The products are small whole numbers, so exact comparison of the floats is fine.

In the vocabulary table, the row for two syllables mixes 90 with 80 and expects 89, that is 0.9 x 90 + 0.1 x 80. One point on that line does not show that the share keeps growing with the syllable count. The new rows keep the same inputs and go to four, five and six syllables: 0.7 x 90 + 0.3 x 80 = 87, 0.6 x 90 + 0.4 x 80 = 86 and 0.5 x 90 + 0.5 x 80 = 85. I stop at six, where the two shares become equal, and leave the mix in still longer words out.

The vowel penalty has a similar gap. Its row says that the penalty weighs 2 / (n + 1), but with three syllables this is simply one half, and a constant half would pass too. With one syllable the factor is 1, so a base of 80 with a penalty of 15 must give 65, where a constant half would give 72 or 73. I choose 65 on purpose: the three-syllable row already ends at a pronunciation of 65, so the rounding up of some middle grades should not interfere.

I considered writing the expected overall grades of the speech tests as plain numbers, but they would depend on the synthesiser's voice and would break with any change of it. Relations between the grades are sturdier and say directly what is meant. For the weights themselves I do the opposite and write literal values, because there the exact number is the contract. No grader code has to move for any of this, and the only new header is `<system_error>`, for the error code that keeps the directory's destructor from throwing.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/AudioWave.h"
@@ -84,6 +85,52 @@
             g.GetTimingGrade()};
 }
 
+// The fields stand in the order in which a weights file holds the numbers.
+struct GraderWeights {
+    double pronunciation, pitch, intensity, timing;
+};
+
+void ExpectWeights(const CGraderBase& grader, const GraderWeights& expected, const std::string& what) {
+    EXPECT_EQ(grader.GetPronunciationWeight(), expected.pronunciation) << what;
+    EXPECT_EQ(grader.GetPitchWeight(), expected.pitch) << what;
+    EXPECT_EQ(grader.GetIntensityWeight(), expected.intensity) << what;
+    EXPECT_EQ(grader.GetTimingWeight(), expected.timing) << what;
+}
+
+// The overall grade is the sum of the four grades under the grader's own weights, rounded.
+void ExpectWeightedOverall(const CGraderBase& grader, const SentenceGrades& grades, const std::string& what) {
+    EXPECT_NEAR(grades.overall,
+                grader.GetPronunciationWeight() * grades.pronunciation + grader.GetPitchWeight() * grades.pitch +
+                    grader.GetIntensityWeight() * grades.intensity + grader.GetTimingWeight() * grades.timing,
+                0.51)
+        << what;
+}
+
+// A directory for weights files, deleted with the object, so also when an ASSERT ends the test
+// early. Each test takes a name of its own, since tests may run at the same time.
+class WeightFiles {
+public:
+    explicit WeightFiles(const std::string& name) : m_dir(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(m_dir);
+    }
+    WeightFiles(const WeightFiles&) = delete;
+    WeightFiles& operator=(const WeightFiles&) = delete;
+    ~WeightFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+
+    std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+    // The ofstream is a temporary, so the file is flushed and closed before the path is returned.
+    std::string Write(const std::string& name, const std::string& text) const {
+        std::ofstream(Path(name)) << text;
+        return Path(name);
+    }
+
+private:
+    std::filesystem::path m_dir;
+};
+
 // Joins the phoneme grades of all words into one list in word order, so word borders are lost: for
 // kSentence the last two entries belong to "tea".
 std::vector<int> PhonemeGrades(const CUtteranceAlignment& alignment) {
@@ -122,6 +169,27 @@
     EXPECT_EQ(en.GetVocabEnergyLimit('i'), 16);
     EXPECT_EQ(en.GetSentenceEnergyLimit('N'), 7);
     EXPECT_EQ(en.GetVocabEnergyLimit('N'), -1);  // only the sentence map has it
+}
+
+// Weak words weigh more, and the more so the longer the sentence is. The rows stand on both sides
+// of the score limits 60 and 70 and of the length where the weight leaves its minimum.
+TEST(Grader, WeakWordsWeighMoreInLongerSentences) {
+    struct Case {
+        unsigned numWords, score, weight;
+    };
+    const Case cases[] = {
+        {1, 59, 3},  {10, 59, 3}, {11, 59, 4}, {20, 0, 7},    // max(3, (N + 1) / 3)
+        {1, 60, 2},  {10, 69, 2}, {11, 60, 3}, {20, 69, 5},   // max(2, (N + 1) / 4)
+        {1, 70, 1},  {20, 70, 1}, {20, 100, 1},
+    };
+    for (const Case& c : cases) {
+        // Not zero at the start: the word is added to what the sums already hold.
+        float sum = 100.0f;
+        unsigned weightSum = 2;
+        CGrader::AddWordWeightedScore(c.numWords, c.score, sum, weightSum);
+        EXPECT_EQ(sum, 100.0f + static_cast<float>(c.weight * c.score)) << c.numWords << " words, " << c.score;
+        EXPECT_EQ(weightSum, 2 + c.weight) << c.numWords << " words, " << c.score;
+    }
 }
 
 TEST(Grader, NoLearnerWordsGradesAllZero) {
@@ -174,7 +242,11 @@
         {"log-prob penalty below 20 gives 20", 50, 0, 40, false, 1, 50, 20, 20},
         {"log-prob penalty, no rounding up", 70, 0, 15, false, 1, 50, 55, 55},
         {"vowel penalty weighs 2 / (n + 1)", 80, 30, 0, false, 3, 80, 65, 68},
+        {"vowel penalty counts in full at one syllable", 80, 15, 0, false, 1, 50, 65, 65},
         {"two syllables mix the other grades", 90, 0, 0, false, 2, 80, 90, 89},
+        {"four syllables: 0.7 and 0.3", 90, 0, 0, false, 4, 80, 90, 87},
+        {"five syllables: 0.6 and 0.4", 90, 0, 0, false, 5, 80, 90, 86},
+        {"six syllables: half and half", 90, 0, 0, false, 6, 80, 90, 85},
     };
     const CGrader grader;
     for (const Case& c : cases) {
@@ -200,33 +272,30 @@
 // The return codes tell the failures apart: -1 for a null path, -2 for a file that is not there,
 // -3 for content without four finite numbers, and 0 for success.
 TEST(Grader, InitReadsFourFiniteWeightsOrKeepsThem) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kelo-grader-init";
-    std::filesystem::create_directories(dir);
-    // The ofstream is a temporary, so its destructor has flushed and closed the file before the
-    // path is returned and Init reads it.
-    auto write = [&](const char* name, const char* text) {
-        std::ofstream((dir / name).string()) << text;
-        return (dir / name).string();
-    };
+    const WeightFiles files("kelo-grader-init");
+    // Every bad file starts with 0.9, which is neither the built-in nor the loaded weight. A reader
+    // that stored each value as it came would leave it behind, so all four must be read before one
+    // is stored.
+    const char* const badTexts[] = {"0.9 0.05", "0.9 0.05 0.03", "0.9 nan 0.03 0.02", "0.9 0.05 0.03 inf",
+                                    "0.9 0.05 0.03 high"};
     CGrader grader;
-    EXPECT_EQ(grader.Init(nullptr), -1);
-    EXPECT_EQ(grader.Init((dir / "missing").string().c_str()), -2);
-    // A short file or a value that is not a finite number leaves every weight as it was.
-    EXPECT_EQ(grader.Init(write("short", "0.9 0.05").c_str()), -3);
-    // Both bad files start with a valid number other than the built-in 0.5. A reader that stored
-    // each value as it came would leave 0.9 or 0.4 behind and fail the checks below, so all four
-    // must be read before one is stored.
-    EXPECT_EQ(grader.Init(write("nan", "0.4 nan 0.2 0.1").c_str()), -3);
-    EXPECT_EQ(grader.GetPronunciationWeight(), 0.5);
-    EXPECT_EQ(grader.GetPitchWeight(), 0.2);
+    auto expectFailuresKeep = [&](const GraderWeights& kept) {
+        EXPECT_EQ(grader.Init(nullptr), -1);
+        ExpectWeights(grader, kept, "null path");
+        EXPECT_EQ(grader.Init(files.Path("missing").c_str()), -2);
+        ExpectWeights(grader, kept, "missing file");
+        for (const char* text : badTexts) {
+            EXPECT_EQ(grader.Init(files.Write("bad", text).c_str()), -3) << text;
+            ExpectWeights(grader, kept, text);
+        }
+    };
+    expectFailuresKeep({0.5, 0.2, 0.1, 0.2});
     // Spaces and CRLF line ends both separate the numbers. Their order is pronunciation, pitch,
     // intensity, timing.
-    EXPECT_EQ(grader.Init(write("ok", "0.4 0.3\r\n0.2 0.1\r\n").c_str()), 0);
-    EXPECT_EQ(grader.GetPronunciationWeight(), 0.4);
-    EXPECT_EQ(grader.GetPitchWeight(), 0.3);
-    EXPECT_EQ(grader.GetIntensityWeight(), 0.2);
-    EXPECT_EQ(grader.GetTimingWeight(), 0.1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(grader.Init(files.Write("ok", "0.4 0.3\r\n0.2 0.1\r\n").c_str()), 0);
+    ExpectWeights(grader, {0.4, 0.3, 0.2, 0.1}, "loaded");
+    // A later failure keeps the loaded weights and does not bring the built-in ones back.
+    expectFailuresKeep({0.4, 0.3, 0.2, 0.1});
 }
 
 TEST(GraderSpeech, AnotherVoiceGradesWellAndAWrongVowelLower) {
@@ -268,6 +337,30 @@
     EXPECT_EQ(PhonemeGrades(again.alignment), PhonemeGrades(same.alignment));
 }
 
+TEST(GraderSpeech, LoadedWeightsDecideTheOverallGradeAlone) {
+    const WeightFiles files("kelo-grader-overall");
+    Analysed reference = Reference(kEnglish, kSentence);
+    Analysed plain = Learner(kEnglish, *reference.utt, kSentence);
+    CGrader builtIn;
+    ASSERT_TRUE(builtIn.ComputeGrades(*reference.utt, reference.alignment, *plain.utt, plain.alignment));
+    const SentenceGrades expected = Grades(plain.alignment);
+    // With a single weight of 1 the overall grade is the grade that this weight belongs to.
+    const char* const weightTexts[] = {"1 0 0 0", "0 1 0 0", "0 0 1 0", "0 0 0 1", "0.4 0.3 0.2 0.1"};
+    for (const char* weights : weightTexts) {
+        CGrader grader;
+        ASSERT_EQ(grader.Init(files.Write("weights", weights).c_str()), 0) << weights;
+        // A fresh analysis, so no grade can be left over from the grading before.
+        Analysed learner = Learner(kEnglish, *reference.utt, kSentence);
+        ASSERT_TRUE(grader.ComputeGrades(*reference.utt, reference.alignment, *learner.utt, learner.alignment))
+            << weights;
+        SentenceGrades grades = Grades(learner.alignment);
+        ExpectWeightedOverall(grader, grades, weights);
+        // The four grades behind the overall one do not depend on the weights.
+        grades.overall = expected.overall;
+        EXPECT_EQ(grades, expected) << weights;
+    }
+}
+
 TEST(GraderSpeech, OneSyllableWordIsGradedByItsPronunciation) {
     Analysed reference = Reference(kEnglish, "cat");
     Analysed learner = Learner(kEnglish, *reference.utt, "cat");
@@ -308,6 +401,8 @@
         const bool vocabOk = grader.ComputeVocabGrades(referenceWave, *reference.utt, reference.alignment, learnerWave,
                                                        *vocab.utt, vocab.alignment, *freeLearner.utt);
         EXPECT_EQ(plainOk, vocabOk) << c.text;
+        // A failed grading does not set the overall grade, so there is nothing to check then.
+        if (plainOk) ExpectWeightedOverall(grader, Grades(plain.alignment), c.text);
         EXPECT_EQ(Grades(plain.alignment), Grades(vocab.alignment)) << c.text;
         // Guards the comparison above: two alignments without words would agree as well, with all
         // grades 0.
